In the answer comparison, the rule for when a typed character is right is written twice: once for a character that ends the new answer, and again for characters that a deletion removes. If the two drift apart, deleting text takes back a different count than typing it earned. The same code also leaves positions of the previous answer in loose members, and updates the answer and its pairing data by separate statements. Please state the rule once for typing and deleting, and keep related data together. Counts, marks and field updates, including their order, must stay as they are.

The main problem is that one decision lives in two places. When the answer grows, `CharacterMatches` and `ChineseMatches` decide whether the last character is right. When it shrinks, `TakeBackRemoved` decides the same question for each removed character, but with its own nested conditions over `PreviousMatches` and `SourceEndsDoubleByte`. The two agree today, so no wrong count is there to fix. What is missing is anything that keeps them in agreement.

That matters because the counts are maintained incrementally. A character that earns one point when typed has to give back exactly one point when deleted. If someone changes the rule for straddling characters in `ChineseMatches` and forgets the copy in the loop, a type-and-delete cycle leaves `CorrectHanziCount` too high or too low. The error then persists until the counts are reset, because no deletion before that has a reason to correct it.

The two copies exist because the code has no value for a typed character. The answer side asks about an offset and looks it up through `AnswerEndsDoubleByte`, while the deletion side derives `last` from `k` and compares the two to learn whether the character has two bytes. I introduce a small `TypedChar` that holds the offset of the last byte, the lead byte or -1, and the last byte. Once both sides produce that value, one function, `TypedRight`, can judge it against the source.

The two ways of finding a character must remain different, though. The end of the answer is grouped by the stored pairs, which take the whole run of lead bytes into account. The removed bytes are grouped from the new end of the answer onwards, with a lead byte taking the byte after it if there is one. I therefore keep two constructors of the same value: `PairedText::EndingAt` for the answer and `Tail::StartingAt` for the previous answer. Merging the groupings as well could change counts in runs of high bytes, and that is not wanted here.

The rule itself reads as follows. The last byte must equal the source byte at the same offset, and for a double-byte character the lead byte must match too. A single-byte last byte then counts at once. A high last byte counts only if the character really has two bytes and the source also has a double-byte character ending at that offset. Any other last byte, such as a space, earns nothing, which is also what happens now because neither branch handles it.

Take a source with the GBK bytes D6 D0 CE C4 and an answer that goes from all four bytes down to D6 D0. Today the loop starts at offset 2, finds `last` at 3, sees that the source ends a double-byte character there and that both bytes match, and lowers the Chinese count from 2 to 1. Under the new code `StartingAt(2)` gives end 3, lead CE and last C4, `TypedRight` returns true, and the count again goes from 2 to 1. The remaining character D6 D0 is then judged again and marked blue, without another increment.

The straddling case is the more interesting one. With the same source, an answer of the letter x followed by D0 CE has a two-byte character whose bytes equal source offsets 1 and 2. The source does not end a character at offset 2, so `ChineseMatches` returns false today and the mark at offset 1 is red. Deleting those two bytes takes nothing back, because the loop repeats the source check. In the new code both directions obtain the same false from `TypedRight`, so the agreement no longer relies on two conditions being written alike.

The previous answer is the second thing to tidy. `prevTail_`, `prevStart_`, `prevSize_` and `keep_` are members that `Run` fills in, and `prevTail_` may view the local string `removedTail`, so it is only meaningful during that call. I replace the first three with a `Tail` local to `Run`, which carries its bytes and start offset and is passed to `Judge` and on to `TakeBackRemoved`. `keep_` becomes an ordinary local as well, since only `Run` needs it.

With `Tail` in place, the choice made on `PreviousIsAnswer` is needed once before judging instead of twice. `Judge` can compare the bytes of the tail with the answer from the tail's start onwards. If the previous answer is the old `AnswerText`, that suffix of the new answer is exactly the added bytes, so the comparison is the one made now. After a change that failed, the start is 0 and the whole texts are compared, again as now. The usual case still avoids reading the kept part of the answer, which is important because the declared cost of a change grows with the change and not with the answer.

The third piece is the pairing data. `AnswerText` and `AnswerPairs` have to be cut and extended in step, and today `Run` does this with interleaved `resize`, `+=` and `AddPairs` statements. `PairedText` refers to both, and its `Replace` performs the whole step and returns the bytes it cut. I keep the copy of the added bytes inside `Replace`, because a caller may hand over a view into the answer itself. For the source, `Refresh` keeps the present test on the two sizes and rebuilds the pairs only when they differ.

The double-byte branch of `Judge` also repeats itself: growing and shrinking issue the same marks in the same order. They differ in two respects only. Growing increments the count when the character is right, and shrinking shows the count even when the character is wrong. I fold them into one block with those two conditions spelled out. I considered calling `MoveUnderline` there, but it runs `ClearAfter` directly after the underline marks, whereas the count is now shown between them, so the order of calls to the view would change.

Failure handling needs care because `Judge` can throw. The `catch` block rebuilds the previous answer from the kept bytes and `removedTail`, and both remain available as locals in `Run`. In the other case the tail views `PreviousAnswerText`, which nothing modifies before judging is over. The block therefore keeps its condition and its result.

Another route would be to leave the structure alone and have the deletion loop call a helper that takes six loose arguments. That would remove the duplicate condition, but the positions would still travel separately and the pairing updates would still be spread through `Run`. Moving the counts and the score into a class of their own is a possible later step. It does not help with the duplicated rule, so I leave those functions as they are.

No public signature changes, so the window, the replay code and the tests keep calling `CompareAnswer` and `CompareChange` as they do now. Tests should pin down the sequence of view calls as well as the final counts, since the merged branch could most easily go wrong in ordering. Useful cases are typing and then deleting a right double-byte character, a straddling one, a lead byte left alone at the end, and a double-byte character whose second byte is in the single-byte range. A change that follows a failed one deserves a case too, because it is the only one where the tail starts at 0 regardless of the kept bytes. The test tree already has a reference version of the comparison, which is probably the best yardstick for all of these.

@@ -28,12 +28,89 @@
     }
 }
 
-// Whether the byte at k of a text of `size` bytes is the second byte of a
-// double-byte character: in a run of lead-range bytes ending right before it,
-// characters pair up from the run's start, so an odd run leaves its last byte
-// waiting for this one.
-bool EndsDoubleByte(const std::vector<bool>& pairs, std::int64_t size, std::int64_t k) {
-    return k >= 1 && k < size && pairs[static_cast<std::size_t>(k - 1)];
+// One typed character, as it is judged.
+struct TypedChar {
+    std::int64_t end = 0;   // the offset of its last byte
+    int lead = -1;          // the first of its two bytes, -1 when it has one
+    unsigned char last = 0; // its last byte, which decides how it is judged
+
+    bool IsDouble() const { return lead >= 0; }
+    bool IsAscii() const { return IsSingleByteChar(last); }
+    bool IsChinese() const { return IsHighByte(last); }
+};
+
+// A text of the exam and its pairs, which change together.
+class PairedText {
+public:
+    PairedText(std::string& text, std::vector<bool>& pairs) : text_(text), pairs_(pairs) {}
+
+    // Pairs the text anew when it was set without its pairs.
+    void Refresh() {
+        if (pairs_.size() != text_.size()) {
+            pairs_.clear();
+            AddPairs(pairs_, text_);
+        }
+    }
+
+    // Puts `added`, which may view this very text, in the place of all bytes
+    // past the first `keep`, and returns the bytes that went.
+    std::string Replace(std::size_t keep, std::string_view added) {
+        const std::string own(added);
+        std::string cut = text_.substr(keep);
+        text_.resize(keep);
+        text_ += own;
+        pairs_.resize(keep);
+        AddPairs(pairs_, own);
+        return cut;
+    }
+
+    int Byte(std::int64_t k) const { return At(text_, k); }
+
+    // Whether the byte at k is the second byte of a double-byte character: in
+    // a run of lead-range bytes ending right before it, characters pair up
+    // from the run's start, so an odd run leaves its last byte waiting for
+    // this one.
+    bool EndsDoubleByte(std::int64_t k) const {
+        return k >= 1 && k < static_cast<std::int64_t>(text_.size()) &&
+               pairs_[static_cast<std::size_t>(k - 1)];
+    }
+
+    // The character ending at k, an offset inside the text.
+    TypedChar EndingAt(std::int64_t k) const {
+        return {k, EndsDoubleByte(k) ? Byte(k - 1) : -1, ByteAt(text_, k)};
+    }
+
+private:
+    std::string& text_;
+    std::vector<bool>& pairs_;
+};
+
+// The bytes of the previous answer from offset `start` on.
+struct Tail {
+    std::string_view bytes;
+    std::int64_t start = 0;
+
+    std::int64_t End() const { return start + static_cast<std::int64_t>(bytes.size()); }
+
+    // The character starting at k, an offset inside the tail.
+    TypedChar StartingAt(std::int64_t k) const {
+        const unsigned char first = ByteAt(bytes, k - start);
+        if (IsLeadByte(first) && k + 1 < End()) {
+            return {k + 1, first, ByteAt(bytes, k + 1 - start)};
+        }
+        return {k, -1, first};
+    }
+};
+
+// The one rule of what counts, for typing and deleting alike: every byte of the
+// character matches, and a Chinese one is one character of two bytes in its own
+// text and in the source. One straddling two characters of the source never
+// counts, even where its bytes happen to match.
+bool TypedRight(const TypedChar& c, const PairedText& source) {
+    if (c.last != source.Byte(c.end) || (c.IsDouble() && c.lead != source.Byte(c.end - 1))) {
+        return false;
+    }
+    return c.IsAscii() || (c.IsChinese() && c.IsDouble() && source.EndsDoubleByte(c.end));
 }
 
 std::string Decimal(std::int64_t v) {
@@ -42,7 +119,9 @@
 
 class Change {
 public:
-    Change(ExamState& state, ExamView& view) : s_(state), v_(view) {}
+    Change(ExamState& state, ExamView& view)
+        : s_(state), v_(view), source_(state.SourceText, state.SourcePairs),
+          answer_(state.AnswerText, state.AnswerPairs) {}
 
     void Run(AnswerChange change) {
         // 1. Every change switches the clock on.
@@ -50,38 +129,22 @@
 
         // 2. Store the answer: the removed bytes go, the added ones come. What
         //    the previous answer had past the bytes kept is kept aside.
-        if (s_.SourcePairs.size() != s_.SourceText.size()) {
-            s_.SourcePairs.clear();
-            AddPairs(s_.SourcePairs, s_.SourceText);
-        }
+        source_.Refresh();
         std::string& answer = s_.AnswerText;
-        std::string added(change.added);
-        const std::size_t removed = std::min(change.removed, answer.size());
-        keep_ = static_cast<std::int64_t>(answer.size() - removed);
-        const std::string removedTail = answer.substr(static_cast<std::size_t>(keep_));
-        answer.resize(static_cast<std::size_t>(keep_));
-        answer += added;
-        s_.AnswerPairs.resize(static_cast<std::size_t>(keep_));
-        AddPairs(s_.AnswerPairs, added);
+        const std::size_t keep = answer.size() - std::min(change.removed, answer.size());
+        const std::string removedTail = answer_.Replace(keep, change.added);
         s_.AnswerLength = static_cast<std::int32_t>(answer.size());
-        // The previous answer past the kept bytes, and where that part begins.
-        if (s_.PreviousIsAnswer) {
-            prevTail_ = removedTail;
-            prevStart_ = keep_;
-        } else {
-            prevTail_ = s_.PreviousAnswerText;
-            prevStart_ = 0;
-        }
-        prevSize_ = prevStart_ + static_cast<std::int64_t>(prevTail_.size());
+        // The previous answer from where the new one may first differ from it.
+        const Tail previous = s_.PreviousIsAnswer
+                                  ? Tail{removedTail, static_cast<std::int64_t>(keep)}
+                                  : Tail{s_.PreviousAnswerText, 0};
 
         try {
-            Judge(s_.PreviousIsAnswer ? std::string_view(removedTail).compare(added)
-                                      : std::string_view(s_.PreviousAnswerText).compare(answer));
+            Judge(previous);
         } catch (...) {
             // The previous answer stays as it was for the next change.
             if (s_.PreviousIsAnswer) {
-                s_.PreviousAnswerText =
-                    answer.substr(0, static_cast<std::size_t>(keep_)) + removedTail;
+                s_.PreviousAnswerText = answer.substr(0, keep) + removedTail;
                 s_.PreviousIsAnswer = false;
             }
             throw;
@@ -112,100 +175,58 @@
     }
 
 private:
-    // Steps 3 to 6; `order` orders the previous answer against the new one.
-    void Judge(int order) {
+    // Steps 3 to 6; before `previous` starts, both answers are the same.
+    void Judge(const Tail& previous) {
         const std::int64_t n = s_.AnswerLength;
         if (n == 0) {
             return;
         }
+        const std::string_view answer = s_.AnswerText;
+        const int order =
+            previous.bytes.compare(answer.substr(static_cast<std::size_t>(previous.start)));
         const bool grew = order < 0;
         const bool shrank = order > 0;
-        const unsigned char last = ByteAt(s_.AnswerText, n - 1);
+        // The character that now ends the answer.
+        const TypedChar typed = answer_.EndingAt(n - 1);
+        const bool right = TypedRight(typed, source_);
 
         // 3. Underline move for a space or a single-byte character.
-        if (last >= 32 && last <= 126) {
+        if (typed.last >= 32 && typed.last <= 126) {
             MoveUnderline(n, n - 1);
         }
 
         // 4. Single-byte judgement.
-        if (IsSingleByteChar(last) && grew) {
-            if (CharacterMatches(n - 1)) {
+        if (typed.IsAscii() && grew) {
+            if (right) {
                 SetAscii(s_.CorrectAsciiCount + 1);
-                Mark(n - 1, exam::Mark::Blue);
-            } else {
-                Mark(n - 1, exam::Mark::Red);
-            }
+            }
+            Mark(n - 1, right ? exam::Mark::Blue : exam::Mark::Red);
         }
 
         // Whatever the new last byte, deleting takes back what the removed
         // characters had earned.
         if (shrank) {
-            TakeBackRemoved(n);
+            TakeBackRemoved(n, previous);
         }
 
         // 5. Double-byte judgement.
-        if (IsHighByte(last)) {
-            if (grew) {
-                const bool right = ChineseMatches(n - 1);
-                if (right) {
-                    ++s_.CorrectHanziCount;
-                }
-                Mark(n - 2, right ? exam::Mark::Blue : exam::Mark::Red);
-                Mark(n - 2, exam::Mark::UnderlineOff);
-                Mark(n, exam::Mark::UnderlineOn);
-                if (right) {
-                    ShowHanzi();
-                }
-                ClearAfter(n);
-            } else if (shrank) {
-                // Judge again the character that now ends the answer.
-                const bool right = ChineseMatches(n - 1);
-                Mark(n - 2, right ? exam::Mark::Blue : exam::Mark::Red);
-                Mark(n - 2, exam::Mark::UnderlineOff);
-                Mark(n, exam::Mark::UnderlineOn);
+        if (typed.IsChinese() && (grew || shrank)) {
+            // After deleting, the character was counted when it was typed.
+            if (right && grew) {
+                ++s_.CorrectHanziCount;
+            }
+            Mark(n - 2, right ? exam::Mark::Blue : exam::Mark::Red);
+            Mark(n - 2, exam::Mark::UnderlineOff);
+            Mark(n, exam::Mark::UnderlineOn);
+            // Deleting shows the count whether the character is right or not.
+            if (right || shrank) {
                 ShowHanzi();
-                ClearAfter(n);
-            }
+            }
+            ClearAfter(n);
         }
 
         // 6. Score.
         UpdateScore();
-    }
-
-    int Answer(std::int64_t k) const { return At(s_.AnswerText, k); }
-    int Source(std::int64_t k) const { return At(s_.SourceText, k); }
-    // Byte k of the previous answer, at or past the kept bytes.
-    int Previous(std::int64_t k) const { return At(prevTail_, k - prevStart_); }
-
-    bool AnswerMatches(std::int64_t k) const {
-        const int x = Answer(k);
-        return x >= 0 && x == Source(k);
-    }
-    bool PreviousMatches(std::int64_t k) const {
-        const int x = Previous(k);
-        return x >= 0 && x == Source(k);
-    }
-    bool AnswerEndsDoubleByte(std::int64_t k) const {
-        return EndsDoubleByte(s_.AnswerPairs, static_cast<std::int64_t>(s_.AnswerText.size()), k);
-    }
-    bool SourceEndsDoubleByte(std::int64_t k) const {
-        return EndsDoubleByte(s_.SourcePairs, static_cast<std::int64_t>(s_.SourceText.size()), k);
-    }
-
-    // A Chinese character ending at k counts when it is one character of two
-    // bytes in the answer and in the source alike, and both bytes match: one
-    // straddling two characters of the source never does, even where its bytes
-    // happen to match.
-    bool ChineseMatches(std::int64_t k) const {
-        return AnswerEndsDoubleByte(k) && SourceEndsDoubleByte(k) && AnswerMatches(k - 1) &&
-               AnswerMatches(k);
-    }
-
-    // The character ending at k matches: a single-byte one by its byte, a
-    // double-byte one (whatever its second byte) by both.
-    bool CharacterMatches(std::int64_t k) const {
-        return AnswerEndsDoubleByte(k) ? AnswerMatches(k - 1) && AnswerMatches(k)
-                                       : AnswerMatches(k);
     }
 
     void Mark(std::int64_t offset, exam::Mark mark) {
@@ -249,27 +270,18 @@
 
     // The removed tail of the previous answer, read as the source view groups
     // characters; each removed character that was right when typed is taken off.
-    void TakeBackRemoved(std::int64_t n) {
+    void TakeBackRemoved(std::int64_t n, const Tail& previous) {
         std::int32_t ascii = s_.CorrectAsciiCount;
         std::int32_t hanzi = s_.CorrectHanziCount;
-        for (std::int64_t k = n; k < prevSize_;) {
-            const std::int64_t last =
-                (IsLeadByte(static_cast<unsigned char>(Previous(k))) && k + 1 < prevSize_) ? k + 1
-                                                                                           : k;
-            const auto b = static_cast<unsigned char>(Previous(last));
-            if (IsSingleByteChar(b)) {
-                const bool right = last == k ? PreviousMatches(last)
-                                             : PreviousMatches(last - 1) && PreviousMatches(last);
-                if (right && ascii > 0) {
-                    --ascii;
+        for (std::int64_t k = n; k < previous.End();) {
+            const TypedChar gone = previous.StartingAt(k);
+            if (TypedRight(gone, source_)) {
+                std::int32_t& count = gone.IsAscii() ? ascii : hanzi;
+                if (count > 0) {
+                    --count;
                 }
-            } else if (IsHighByte(b)) {
-                if (last != k && SourceEndsDoubleByte(last) && PreviousMatches(last - 1) &&
-                    PreviousMatches(last) && hanzi > 0) {
-                    --hanzi;
-                }
-            }
-            k = last + 1;
+            }
+            k = gone.end + 1;
         }
         SetAscii(ascii);
         SetHanzi(hanzi);
@@ -294,10 +306,8 @@
 
     ExamState& s_;
     ExamView& v_;
-    std::int64_t keep_ = 0;
-    std::string_view prevTail_; // lives as long as the change
-    std::int64_t prevStart_ = 0;
-    std::int64_t prevSize_ = 0;
+    PairedText source_;
+    PairedText answer_;
 };
 
 } // namespace
